The play tests compare flights with the ball model only for a hole's first stroke, which always starts at x 320, y 349. No step-by-step comparison covers a stroke played from where an earlier one left the ball, and no test checks that the combo belongs to a single stroke.

Extend the tests to second strokes, facing both ways. Check that the flight, wall and bounce sounds, golfer's position and ball count are right from the new lie, and that a target struck by the second stroke scores and sounds like a first hit.

The flight test plays one stroke per `Play` instance. It builds its `BallModel` with the literal start 320, 349, turns the golfer by tapping at 320, 380, and expects 7 balls at the end. Those literals hold only for the first stroke of a hole. A regression that shows up only once the ball has moved, such as a launch that uses a stale position, would pass all four cases.

The combo has a similar gap. The header describes `f_Combo` as the objects hit by the current stroke, and the score and pitch of a hit grow with it. Nothing checks that the count starts again for the next stroke. If it carried over, every later stroke of a hole would be overpaid, and the tests would stay green.

For the flights I extend the existing case table instead of writing a second comparison loop. Each case gets a third number, the power of an earlier stroke, with 0 meaning none. The loop that checks position, velocity and state on every update then serves both kinds of stroke unchanged. Writing `f_BallX` and `f_BallY` directly would be shorter, but it would skip the transition from a finished flight back to aiming, which is where a fault between strokes would probably sit. So the earlier stroke is really played with `Stroke`, and `until_at_rest` waits for the ball to stop.

The start of the model has to come from the game once the lie varies, so I read the ball's position before the golfer is turned and the meter is pressed. Reading it blindly would weaken the four existing cases, because a wrong starting place would then feed the model as well. I therefore still require x 320 and y 349 when there is no earlier stroke. After an earlier stroke I require y to be the ground line, 352. With earlier powers of 90 and 40 the horizontal speed outlasts the shrinking bounces in the model, so the ball finishes by rolling on the ground.

Take power 60 facing right. The launch speed is 15.2 across and 11.4 upward, and one step moves the ball by 0.8 of that. From the first lie the ball goes to about 332.16, 339.88, which is the only start the present table covers. From a lie at some x on the ground line, the new case expects x plus 12.16 and a height of about 342.88. A game that launched from the old place would fail on the first update.

Two control zones matter for the new cases. The tap that turns the golfer has to follow the ball, so it uses the lie's x and keeps y at 380, which is within 48 units of either resting height. The meter press at x 600 must not fall into that same turning zone when the ball rests near the right edge. With the ball on the ground the zone starts at y 304, while powers 60 and 150 are pressed at y 204 and 294, so both stay clear wherever the ball stops. The expected ball count becomes 6 after an earlier stroke and stays 7 otherwise. I also check `f_HeroX` against the lie right after the release, since the golfer should stand where the ball lay.

The combo check gets its own test, because the flight model ignores objects. A power 1 stroke strikes two targets and scores 25 plus 50. After the ball rests, a third target goes 10 units right of it and 9 above, the same offset the first target has from the starting ball, so the first step of the next stroke reaches it. A restarted combo gives 25 more, a total of 100, at rate 0.8. A combo that ran on would give 75 more, a total of 150, at rate 1.0.

That test also keeps an unreachable target on the course, so the cup stays shut and cannot interfere. It clears the recorded sounds just before the second release, so the single hit it expects can only come from that stroke. Only test expectations change here, and I expect the game to satisfy them as it stands.

@@ -107,22 +107,35 @@
     EXPECT_TRUE(hero);
 }
 
-// Full strokes both ways, every update compared with the flight model, sounds included.
+// Full strokes both ways, every update compared with the flight model, sounds included;
+// the last cases play from where an earlier stroke left the ball.
 TEST(Play, FlightsFollowThePhysicsStepByStepWithTheirSounds) {
     struct Case {
         int facing, power;
-    } cases[] = {{1, 191}, {-1, 150}, {1, 60}, {-1, 5}};
+        int first;  // power of the earlier stroke, 0 for none
+    } cases[] = {{1, 191, 0}, {-1, 150, 0}, {1, 60, 0}, {-1, 5, 0}, {1, 60, 90}, {-1, 150, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " power " << c.power);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " power " << c.power << " after "
+                                        << c.first);
         Play p;
         p.ShutLid();
         bb_Moxelpark_MyApp* g = p.g();
-        if (c.facing < 0) p.Tap(320, 380);  // tapping near the ball turns the golfer
+        if (c.first > 0) {
+            p.Stroke(c.first);
+            game_test::until_at_rest(p);
+        }
+        const float lieX = g->f_BallX, lieY = g->f_BallY;
+        if (c.first == 0) {
+            EXPECT_EQ(lieX, 320.0f);
+        }
+        EXPECT_EQ(lieY, c.first > 0 ? G : 349.0f);
+        if (c.facing < 0) p.Tap(static_cast<int>(lieX), 380);  // tapping near the ball turns the golfer
         ASSERT_EQ(g->f_Facing, c.facing);
         p.Press(600, 144 + c.power);
         p.game->sounds.clear();
         p.Release();
-        BallModel b = BallModel::Launch(320.0f, 349.0f, c.facing, static_cast<float>(c.power), 640.0f, G);
+        EXPECT_EQ(g->f_HeroX, lieX);
+        BallModel b = BallModel::Launch(lieX, lieY, c.facing, static_cast<float>(c.power), 640.0f, G);
         int walls = 0, bounces = 0, updates = 0;
         for (;;) {
             b.Step();
@@ -145,7 +158,7 @@
         if (c.power >= 60) {
             EXPECT_GT(bounces, 0);
         }
-        EXPECT_EQ(g->f_Balls, 7);
+        EXPECT_EQ(g->f_Balls, c.first > 0 ? 6 : 7);
     }
 }
 
@@ -225,6 +238,29 @@
         }
     }
     EXPECT_EQ(g->f_Score, 150);
+}
+
+TEST(Play, TheNextStrokeStartsItsComboAnew) {
+    Play p;
+    p.ShutLid();
+    bb_Moxelpark_MyApp* g = p.g();
+    p.PlaceObject(1, OBJECT_TARGET, 330.0f, 340.0f);
+    p.PlaceObject(2, OBJECT_TARGET, 315.0f, 340.0f);
+    p.Press(600, 145);
+    p.Release();
+    ASSERT_EQ(g->f_Combo, 2);
+    ASSERT_EQ(g->f_Score, 25 + 50);
+    game_test::until_at_rest(p);
+    // As far from the ball as target 1 was, so the first step strikes it too.
+    p.PlaceObject(3, OBJECT_TARGET, g->f_BallX + 10.0f, g->f_BallY - 9.0f);
+    p.Press(600, 145);
+    p.game->sounds.clear();
+    p.Release();
+    EXPECT_EQ(g->f_Combo, 1);
+    EXPECT_EQ(g->f_Score, 25 + 50 + 25);
+    std::vector<game_test::SfxCall> hits = p.game->SoundsOf(SFX_HIT);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].rate, 0.8f);
 }
 
 TEST(Play, ABonusObjectScoresFiveTimesTheComboAndThePitchStopsAtTwo) {
